Text ending in a unit sign other than `%`, such as "25℃" or "3㎏", gets the undecided particle form "이(가)". Have °, ℃, ℉, ‰, ㎜, ㎝, ㎞, ㎡ and ㎏ take the particle their Korean reading calls for, so these measurements read naturally.

`finalSound` treats one unit sign specially: when the last byte is `%` it returns `FinalSound::vowel`, because the sign is read 퍼센트. Any other sign that is neither a digit, a Latin letter, a closing bracket nor a closing quote goes to `hangulSound`, which works on Hangul code points such as the syllables from 0xAC00 to 0xD7A3. The sign ℃ is U+2103 and ㎏ is U+338F, so both lie outside that range and presumably come back as `FinalSound::unknown`. `particleFor` then offers both forms, although Korean has a settled reading for these signs.

I want one small function, `unitSound`, that maps a code point to the sound ending its unit name. It has to compare code points and not bytes, since apart from `%` these signs take several bytes in UTF-8 and the `last` byte alone cannot identify them. `finalSound` already holds the decoded value in `code->first`. I could put the signs into `hangulSound`, but they are not Hangul and the name would become misleading. Keeping `%` in the same switch avoids two separate rules for unit signs.

The readings do not all end alike. 도 for °, ℃ and ℉ ends on a vowel, and so do the metre units ㎜, ㎝, ㎞ and ㎡. 킬로그램 ends on ㅁ, a consonant, while 퍼밀 for ‰ ends on ㄹ, which matters for the direction particle. Signs outside the table make `unitSound` return `FinalSound::unknown`, and in that case `finalSound` still has to ask `hangulSound`, because an ordinary Hangul word takes the same path. The spelling "25°C" ends in a Latin letter, so `latinSound` continues to answer for it.

With the subject particle, "25℃" currently gives "25℃이(가)" and will give "25℃가"; "3㎏" will give "3㎏이". "5‰" with the direction particle will give "5‰로" instead of "5‰(으)로". A test should pin down one sign for each of the three sounds, check that "50%" is still a vowel, and include a plain Hangul word to confirm the fallback.

@@ -221,6 +221,27 @@
     return wordEnding(run);
 }
 
+// A unit sign by the Korean name of its unit; unknown for any other code point.
+FinalSound unitSound(char32_t code) {
+    switch (code) {
+    case U'%':      // 퍼센트
+    case U'\u00B0': // ° 도
+    case U'\u2103': // ℃ 도
+    case U'\u2109': // ℉ 도
+    case U'\u339C': // ㎜ 밀리미터
+    case U'\u339D': // ㎝ 센티미터
+    case U'\u339E': // ㎞ 킬로미터
+    case U'\u33A1': // ㎡ 제곱미터
+        return FinalSound::vowel;
+    case U'\u2030': // ‰ 퍼밀
+        return FinalSound::rieul;
+    case U'\u338F': // ㎏ 킬로그램
+        return FinalSound::consonant;
+    default:
+        return FinalSound::unknown;
+    }
+}
+
 FinalSound hangulSound(char32_t code) {
     if (code >= 0xAC00 && code <= 0xD7A3) {
         int final = static_cast<int>((code - 0xAC00) % 28);
@@ -252,7 +273,8 @@
         }
         if (isDigit(last)) return numberSound(text);
         if (isLatin(last)) return latinSound(text);
-        if (last == '%') return FinalSound::vowel; // 퍼센트
+        FinalSound unit = unitSound(code->first);
+        if (unit != FinalSound::unknown) return unit;
         return hangulSound(code->first);
     }
     return FinalSound::unknown;
